In a host program's window, the text control takes its proportions from whatever size the window reports, even zero. A collapsed window therefore shrinks the text to nothing, and the resolution control reports a screen of no width or height. While a side of the window reads zero, both controls should go by the last real size they read for that side, including for places put meanwhile.

`createTextRenderer` gives `FollowingTextRenderer` a lambda that returns `widthTwips()` and `heightTwips()` exactly as the metrics report them, and `createResolutionChanger` hands `pixels_` straight to `WindowSizedResolution`. Neither distinguishes a real size from a side that reads zero. The text control scales its stored places to the reported area before the next put goes through, so a zero side is treated as a window to fit into. Whether a given host window ever reports zero depends on the source behind the metrics and `pixels_`, which still has to be checked. The proportion code already guards against a zero basis, so the case is probably not far-fetched.

Take a text control put 3000 twips wide in an area 12000 by 9000. If the width then reads zero, the lambda returns 0 and 9000, and the width scales to 3000 * (0 / 12000), which is 0. With the last size held, the renderer receives 12000 and 9000 and the width stays 3000. When the window comes back at 6000, the width becomes 1500. The resolution control behaves the same way: after reading 1920 by 1080 and then 0 by 0, it answers 0 for `CurrentWidth()` today and will answer 1920.

I want to do this where the factory hands out the two size readers, not in the scaling itself. The renderer uses its area both to scale old places and as the basis for new ones, so a check in the scaling step alone would still let a place put during the collapse record a zero basis. Such a place is never scaled afterwards. If the reader never falls back to zero, both uses are right at once: a width of 3000 put while the side reads zero gets the basis 12000, and it becomes 1500 at 6000 instead of staying 3000. One small template, `holdingLastSize`, serves the `float` twips and the `std::int32_t` pixels alike.

The sides are held separately, so a window that loses its width but changes its height still has the new height followed. Each control remembers the sizes it has read itself, because the factory makes a fresh wrapper for each one. A control that first asks while a side is zero therefore still gets zero, since there is no earlier size to fall back on. I prefer that to reading the size at creation, which would add a call to the metrics at a point where none is made now. The lambda keeps its reference to the metrics object, so the lifetime rule in the comment above it still holds.

Tests should go through the factory with metrics that can be changed. They should pin down that the text keeps its size across a zero width, that it scales correctly when the window returns at another size, and that a place put during the collapse scales afterwards. For the resolution control, one zero side should keep its old value while the other side reports its new one, and a control that has only ever read zero should still report zero.

@@ -7,6 +7,25 @@
 #include "platform/x11/EmbeddedControls.h"
 
 namespace vexa::x11 {
+
+namespace {
+
+// Reads a window's width and height through now, but a side that reads zero (a collapsed window)
+// keeps the last size above zero that was read for it. Scaled to a side of zero, a place would be
+// lost, and a place put then would have no basis to be scaled from later. A side that has not had
+// a size yet reads as zero.
+template <typename Side>
+std::function<std::pair<Side, Side>()> holdingLastSize(
+    std::function<std::pair<Side, Side>()> now) {
+    return [now = std::move(now), last = std::pair<Side, Side>()]() mutable {
+        const std::pair<Side, Side> size = now();
+        if (size.first > 0) last.first = size.first;
+        if (size.second > 0) last.second = size.second;
+        return last;
+    };
+}
+
+}  // namespace
 
 FollowingTextRenderer::FollowingTextRenderer(std::unique_ptr<TextRenderer> inner, Area area)
     : inner_(std::move(inner)), area_(std::move(area)) {}
@@ -114,11 +133,14 @@
     ScreenMetrics& area = area_;
     return std::make_unique<FollowingTextRenderer>(
         inner_.createTextRenderer(kind, parent, std::move(reach)),
-        [&area] { return std::pair<float, float>(area.widthTwips(), area.heightTwips()); });
+        holdingLastSize<float>([&area] {
+            return std::pair<float, float>(area.widthTwips(), area.heightTwips());
+        }));
 }
 
 std::unique_ptr<ResolutionChanger> EmbeddedControlFactory::createResolutionChanger() {
-    return std::make_unique<WindowSizedResolution>(pixels_);
+    // The saver takes this for the screen's size, and no screen has a side of zero.
+    return std::make_unique<WindowSizedResolution>(holdingLastSize<std::int32_t>(pixels_));
 }
 
 }  // namespace vexa::x11
